Two cases where a press ends without a lift of its own go wrong. Switching multi-touch off while several pointers are held changes nothing for them: they all keep dragging and swiping, although the setting promises that only one counts. And when a pointer lands again after its up event was lost, the old press is lifted at the new landing point, which can report a swipe nobody made. From the next frame after switching off, only the primary pointer, or the longest held if none leads, should count; the others are released and ignored until they lift. A lost lift should end where the pointer was last seen, without a swipe.

The multi-touch setting is consulted in one place among the pointer overloads, where a new press arrives: `apply(const PointerDown&)` refuses the press if `multiTouch_` is false and `pressed_` is not empty. Pointers that are already in `pressed_` are not looked at again. `setMultiTouchEnabled` in the header only stores the flag, so nothing happens to them at that moment either. The header promises that with the setting off only the first finger counts and others are ignored until they lift, and that promise is broken for fingers that landed earlier.

Take fingers 0 and 1, both held, with 0 as primary, and a game that then calls `setMultiTouchEnabled(false)`. On the next frame a move of finger 1 passes the `ignored_` check, is found held, goes into `frame_` and reaches `gestures_.move`. Its lift later goes to `gestures_.up` with `focused_` as the swipe permission, so it can even end in a swipe. A third finger would be refused, yet the second keeps acting as if the setting were still on.

The other weakness is the lost up event. When a pointer that is still held goes down again, the present line builds a `PointerUp` from the new `PointerDown` and passes it to `apply`. The made-up lift therefore carries the position of the new press. It also takes the ordinary path, where `gestures_.up` receives `focused_`, which is normally true.

With values: finger 0 lands at (100, 200), its lift is lost, and it lands again at (500, 200) 0.2 seconds later. Today the old press is lifted at (500, 200) with swipes allowed. That is 400 pixels in 0.2 seconds, and the default settings ask for at least 100 pixels within 0.5 seconds, so `Gestures` probably reports a swipe to the right. The player made two taps. The up event in `frame_` also claims a release at a point that the old press may never have reached.

`releaseEverything` already treats its own releases the right way: it uses the finger's stored position and relies on `focused_` being false to suppress the swipe. So the file has a sound rule for made-up lifts, but the rule holds only on focus loss. I want the same rule in the lost-lift case and in the new multi-touch case, stated directly instead of borrowed from the focus flag.

The obvious shortcut is to set `focused_` to false for a moment, call `apply` and restore it. That would work, but it makes the focus flag mean something it does not. Another parameter or a new member function on `Input` would be neater, but the class declaration lives in the header and this work stays within the one source file. I therefore put the shared part into the anonymous namespace.

That shared part is `PressState`, a small struct of references to the members that change when a held pointer lifts. Its `end` records the event, removes the id from `pressed_` and, if the pointer was primary, clears the role and sets the up flag and the position. It leaves the call to `gestures_.up` to the caller. One reason is that only `Input` is a friend of `Gestures`. The other is that the caller knows whether the lift may be a swipe. Real lifts pass `focused_` as before, and made-up ones pass false.

`madeUpLift` builds the event itself. It looks the id up among the gestures' fingers, takes the last position, and sets the left button for the mouse or the touch button for a finger. Every press that enters `pressed_` is also passed to `gestures_.down`, so a held pointer should always have a finger there. If that ever failed, the press would still be ended, just with a default position, which is better than leaving the pointer stuck.

For the setting, I do the work in `beginFrame`, right after `gestures_.beginFrame` and before the queue is applied. By then the frame's flags and event list are clear, so the releases belong to the new frame and `notify` can report them along with everything else. A switch made from a listener simply takes effect on the next frame. Queued moves and lifts of a pointer that was set aside then meet the existing `ignored_` checks and are dropped.

Which pointer to keep needs a decision. `pressed_` is in landing order, so its front is the oldest press still held, but that is not always the primary. The role is not handed on, so after 0 lifts while 1 stays down, a new finger 2 becomes primary behind 1. Keeping 1 there would end the press that `pointerPressed` and `pointerPosition` describe. I keep the primary when there is one and fall back to the front otherwise. Because the primary is never set aside, the switch cannot raise `pointerUp`.

For the first example, the new frame begins with finger 1 released at its last known position without a swipe, and its id goes into `ignored_`. Its later moves and its real lift are dropped, while finger 0 carries on undisturbed. If multi-touch is switched on again while finger 1 is still down, it stays ignored until it lifts, as a finger refused on landing does. The order matters: the release comes first and the id enters `ignored_` afterwards, so that one pointer is not in both lists.

For the second example, the old press now ends at (100, 200) without a swipe, and the new one starts at (500, 200). `frame_` still holds the up before the down. `pointerDown` and `pointerUp` are still both true for a primary pointer in that frame, and `pointerPosition` still ends at (500, 200), because the new press takes the role back. Only the position of the made-up up event and the false swipe change.

On focus loss, `releaseEverything` now walks a copy of `pressed_` and ends each press through the same two helpers. Since every entry is removed and the primary is always one of the held pointers, the final `pressed_.clear()` and `primary_.reset()` have nothing left to do, so they can go. The order of the releases is the landing order, which is probably also the order of the gestures' own list.

Tests should pin both cases. One holds two fingers, switches the setting off and expects a single up event for finger 1 at its last position, no swipe, then silence from that finger until it lifts and lands again. A variant lifts finger 0 and lands finger 2 first, so that the primary is not the oldest press. Another sends the two landings 400 pixels apart and expects an empty swipe list and the up event at the old position. A genuine swipe while focused should still be reported.

@@ -2,13 +2,17 @@
  * Applies the events fed since the last frame and keeps the key, pointer and window state that
  * queries read. Each frame clears its one-frame flags, takes the queue, passes every event through
  * an `apply` overload and then lets the gestures notify their listeners. The pointer overloads
- * share three pieces of state: a press that counts enters pressed_, one refused by the multi-touch
- * setting enters ignored_, and primary_ names the pointer that leads. Losing focus runs made-up
- * releases through the same overloads, so flags, frame_ and gestures stay in step.
+ * share three pieces of state: a press that counts enters pressed_, one refused or cut short by the
+ * multi-touch setting enters ignored_, and primary_ names the pointer that leads. A press can also
+ * end without an up event: focus is lost, multi-touch is switched off, or the event went missing.
+ * Such made-up lifts happen where the pointer was last seen and are never swipes; they change the
+ * same state as real ones, so flags, frame_ and gestures stay in step.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -21,7 +25,40 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 bool contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+void add(std::vector<int>& v, int id) {
+  if (!contains(v, id)) v.push_back(id);
+}
 void remove(std::vector<int>& v, int id) { std::erase(v, id); }
+
+// The up event for a held pointer whose press ends without one, placed where it was last seen.
+PointerUp madeUpLift(int id, const std::vector<Finger>& fingers) {
+  PointerUp up;
+  up.pointerId = id;
+  up.button = id == kMousePointer ? PointerButton::Left : PointerButton::Touch;
+  // The gestures keep a finger for every held pointer, so this finds one.
+  const auto finger = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+  if (finger != fingers.end()) up.position = finger->position;
+  return up;
+}
+
+// The members of Input that change when a held pointer lifts, for real or made up. The gestures
+// are told separately, since only the caller knows whether the lift may count as a swipe.
+struct PressState {
+  std::vector<InputEvent>& frame;
+  std::vector<int>& pressed;
+  std::optional<int>& primary;
+  bool& primaryWentUp;
+  Vec2& pointerPosition;
+
+  void end(const PointerUp& e) const {
+    frame.push_back(e);
+    remove(pressed, e.pointerId);
+    if (primary != e.pointerId) return;
+    primary.reset();
+    primaryWentUp = true;
+    pointerPosition = e.position;
+  }
+};
 }  // namespace
 
 void Input::beginFrame() {
@@ -31,6 +68,19 @@
   resized_.reset();
   frame_.clear();
   gestures_.beginFrame(clock_.unscaledTime);
+  // Multi-touch was switched off while several pointers were held: one goes on counting, the others
+  // are released now and ignored until they really lift. The primary stays if there is one, so the
+  // switch never ends the press that pointerPressed reports; otherwise the oldest press stays.
+  if (!multiTouch_ && pressed_.size() > 1) {
+    const int kept = primary_.value_or(pressed_.front());
+    for (int id : std::vector<int>(pressed_)) {
+      if (id == kept) continue;
+      const PointerUp up = madeUpLift(id, gestures_.fingers());
+      PressState{frame_, pressed_, primary_, primaryWentUp_, pointerPosition_}.end(up);
+      gestures_.up(id, up.position, false);
+      add(ignored_, id);
+    }
+  }
   // Events fed by listeners during this frame wait for the next one.
   const auto queued = std::move(queue_);
   // A moved-from vector is only promised to be valid, not empty; clearing it keeps old events from
@@ -71,9 +121,15 @@
     frame_.push_back(e);
     return;
   }
-  if (isHeld(e.pointerId)) apply(PointerUp{static_cast<const PointerEvent&>(e)});  // a lost up event: lift it first
+  if (isHeld(e.pointerId)) {
+    // A lost up event: lift it first. The way from the old press to this one was never dragged, so
+    // it must not turn into a swipe.
+    const PointerUp up = madeUpLift(e.pointerId, gestures_.fingers());
+    PressState{frame_, pressed_, primary_, primaryWentUp_, pointerPosition_}.end(up);
+    gestures_.up(up.pointerId, up.position, false);
+  }
   if (!multiTouch_ && !pressed_.empty()) {
-    if (!contains(ignored_, e.pointerId)) ignored_.push_back(e.pointerId);
+    add(ignored_, e.pointerId);
     return;
   }
   // A leftover entry would swallow this press's moves and its lift.
@@ -91,6 +147,7 @@
 }
 
 void Input::apply(const PointerMove& e) {
+  // Refused when it landed, or released when multi-touch was switched off.
   if (contains(ignored_, e.pointerId)) return;
   const bool held = isHeld(e.pointerId);
   if (!held && e.pointerId != kMousePointer) return;  // a finger we never saw land
@@ -111,13 +168,7 @@
     return;
   }
   if (!isHeld(e.pointerId)) return;
-  frame_.push_back(e);
-  remove(pressed_, e.pointerId);
-  if (primary_ == e.pointerId) {
-    primary_.reset();
-    primaryWentUp_ = true;
-    pointerPosition_ = e.position;
-  }
+  PressState{frame_, pressed_, primary_, primaryWentUp_, pointerPosition_}.end(e);
   gestures_.up(e.pointerId, e.position, focused_);
 }
 
@@ -140,17 +191,13 @@
   for (size_t k = 0; k < held_.size(); ++k)
     if (held_[k]) apply(KeyUp{Key(k)});
   ignored_.clear();
-  // Walks a copy, since each lift changes the gestures' own list. A real lift arriving later finds
-  // its pointer no longer held and is dropped.
-  for (const Finger& f : std::vector<Finger>(gestures_.fingers())) {
-    PointerUp up;
-    up.position = f.position;
-    up.pointerId = f.id;
-    up.button = f.id == kMousePointer ? PointerButton::Left : PointerButton::Touch;
-    apply(up);  // focused_ is false here: no swipe from a release we made up
-  }
-  pressed_.clear();
-  primary_.reset();
+  // Walks a copy, since each lift takes its pointer out of pressed_. A real lift arriving later
+  // finds its pointer no longer held and is dropped.
+  for (int id : std::vector<int>(pressed_)) {
+    const PointerUp up = madeUpLift(id, gestures_.fingers());
+    PressState{frame_, pressed_, primary_, primaryWentUp_, pointerPosition_}.end(up);
+    gestures_.up(id, up.position, false);
+  }
 }
 
 }  // namespace engine
